Record the life of a socket connection to the application server in the log. Today an opening that fails, or a connection given up during a call, leaves a trace only in the exception its caller gets. If that caller swallows it, the cause is gone. The exception may also not tell whether connecting or the greeting failed, or where the address came from. Failed openings and lost connections should be logged as warnings with the endpoint and the cause or stage. Normal openings and closings should be logged only on request. Exceptions stay as they are, and the secret and ticket must not appear.

Nothing in the connection code writes to a log. `breakDown` stores `m_closedReason`, shuts the channel down and throws, so the cause of a lost connection reaches whoever made that one call. If that caller catches the exception and carries on, an operator has nothing to look at afterwards. The opening in `SetConnected` is similar: every failure there is an exception and leaves no other trace.

The opening has a second weakness. `connectTcp`, `send` and `receive` all get `m_connectTimeout`, so a time-out can come from three different stages. Whether its text tells them apart depends on the channel code, and I assume that it does not do so reliably. The bad-port exception names the port but not the address. No message says whether the address came from the `ObjectBroker` or from `Address`, which is the first thing to know when a client goes to the wrong machine.

I use a `QLoggingCategory`, because Qt is already in use here and its rules let someone turn messages on without a rebuild. The threshold is `QtWarningMsg`: failures appear by default, while the info and debug messages about normal traffic stay silent until a rule enables them. The bench programs and tests open connections too, and they should not become noisy because of routine openings.

For the opening I prefer a scope guard to a `try` block around the whole sequence. A `try` block would mean indenting the entire greeting for the sake of one message, and a log line before each `throw` would miss the exceptions that come out of `connectTcp`, `send`, `receive` and `decodeFrameBody`. The guard is set up right after `endpoint` is built, so it also covers the port check, and it is dismissed once `m_session` is stored. A `step` string advances with the work. The guard does not have the exception's text, but the exception still reaches the caller unchanged. A refusal is the case where the stage alone says too little, so there `step` takes the fault's `errorClass` and `code`.

Take a server that accepts the connection for `Demo.Class1` on `apphost:211` and then stays silent, with `ConnectTimeout` at 15000. At present the caller gets the exception from `receive`, and nothing else remains. With the guard there is also a warning that opening `apphost:211` for `Demo.Class1` failed after roughly 15000 ms, with the last step "waiting for the answer" and the source of the address. With port 70000, the present result is error 10049 with "Bad port 70000". The same exception still comes, and the warning adds `apphost:70000` with the last step "connecting".

In `breakDown` the message is `m_closedReason`, which already holds the endpoint and the cause, followed by the error code and the current call timeout. The timeout helps to tell a limit set too low from a dead server. `m_callTimeout` is atomic, so I read it with `load()` before streaming it. `close` logs inside its `!m_closed` branch, so a connection that was lost earlier is not reported a second time as closed normally.

There are some risks to keep in mind. The `close` message is written while `m_callMutex` is held, and so is the one in `breakDown`, according to its comment. A message handler that called back into the same connection would therefore block. The guard runs while an exception is propagating, so a handler that throws would end the process. Both would be strange handlers, but whether the program installs one still has to be checked. The secret and the ticket are in `hello`, which no message touches. I also leave the fault's message text out of the log, since it is written for the caller.

A test can install a message handler and pin down several things. A refused greeting should give one warning with the fault's class and code, and the same exception as before. A call that times out should give one warning, and closing afterwards should add no closing message, even with info messages enabled. A successful opening and closing should be silent by default and give one info message each once the category is enabled. A secret and a ticket set on the connection should appear in none of the captured text.

@@ -5,12 +5,21 @@
 #include "platform/remote/sessionticket.h"
 #include "platform/remote/wirechannel.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
+#include <QScopeGuard>
 
 #include <atomic>
 
 namespace plat {
+
+namespace {
+// Failures show by default; openings and closings only when a logging rule enables them. The
+// secret and the ticket of a greeting are never logged.
+Q_LOGGING_CATEGORY(lcConnection, "plat.remote.connection", QtWarningMsg)
+} // namespace
 
 namespace Internal {
 
@@ -154,6 +163,9 @@
     m_closed = true;
     m_closedReason = QStringLiteral("The connection to %1 was lost: %2").arg(m_endpoint, why);
     m_channel->shutdown();
+    // The exception reaches only the caller of this one call, who may swallow it.
+    qCWarning(lcConnection).noquote() << m_closedReason << "- error" << code << "- call timeout"
+                                      << m_callTimeout.load() << "ms";
     throw ESocketConnectionError(code, why);
 }
 
@@ -163,6 +175,8 @@
     if (!m_closed) {
         m_closed = true;
         m_closedReason = QStringLiteral("The connection to %1 was closed").arg(m_endpoint);
+        // A connection lost before was reported by breakDown already.
+        qCInfo(lcConnection).noquote() << m_closedReason;
         m_channel->shutdown();
     }
 }
@@ -362,6 +376,19 @@
     const QString address = TargetAddress();
     const int port = TargetPort();
     const QString endpoint = QStringLiteral("%1:%2").arg(address).arg(port);
+    const bool brokered = m_objectBroker && m_objectBroker->Server();
+    const char *source = brokered ? "(address from ObjectBroker)" : "(address from Address)";
+    qCDebug(lcConnection).noquote() << "Opening" << endpoint << "for" << m_serverName << source;
+    // From here on the opening fails only by an exception; the guard then logs how far it came,
+    // as the same time-out can strike at several steps.
+    QString step = QStringLiteral("connecting");
+    QElapsedTimer timer;
+    timer.start();
+    auto failure = qScopeGuard([&] {
+        qCWarning(lcConnection).noquote()
+            << "Opening" << endpoint << "for" << m_serverName << "failed after" << timer.elapsed()
+            << "ms, last step:" << step << source;
+    });
     // An out-of-range port fails before any socket is opened.
     if (port <= 0 || port > 65535)
         throw ESocketConnectionError(10049, QStringLiteral("Bad port %1").arg(port));
@@ -377,16 +404,21 @@
     hello.ticket = m_ticket.isEmpty() ? sessionTicket() : m_ticket;
     // The greeting and its answer are encoded without an object mapper, as neither refers to any
     // object.
+    step = QStringLiteral("sending the greeting");
     channel->send(encodeFrame(hello, nullptr, m_limits), m_connectTimeout);
+    step = QStringLiteral("waiting for the answer");
     const std::optional<QByteArray> body = channel->receive(m_connectTimeout);
     if (!body)
         throw ESocketConnectionError(
             ESocketConnectionError::ConnectionReset,
             QStringLiteral("The server closed the connection (%1)").arg(endpoint));
+    step = QStringLiteral("reading the answer");
     const WireMessage answer = decodeFrameBody(*body, nullptr, m_limits);
     // A refused greeting raises the same exceptions a faulting call does; nothing is stored, so
     // the connection stays closed.
     if (const auto *fault = std::get_if<WireFault>(&answer)) {
+        step = QStringLiteral("refusal by the server (%1, code %2)")
+                   .arg(fault->errorClass, QString::number(fault->code));
         if (fault->errorClass == QLatin1String("EOleSysError"))
             throw EOleSysError(fault->message, EOleSysError::Code(fault->code));
         throw EOleException(fault->message, fault->errorClass, fault->code);
@@ -408,6 +440,9 @@
     // name.
     m_appServer = OleVariant(session->proxy(welcome->rootObjectId, m_serverName));
     m_session = std::move(session);
+    failure.dismiss();
+    qCInfo(lcConnection).noquote() << "Opened the connection to" << endpoint << "for"
+                                   << m_serverName << "in" << timer.elapsed() << "ms";
 }
 
 void TSocketConnection::SetCallTimeout(int ms)
